Multiplying several columns or vectors by Q or its transpose is needlessly slow. qr_apply jobs 3 to 6 take the right-hand sides one at a time, so every reflector is read again down a column of the row-major X for each of them. Jobs 3 and 4 also stride down B. Forming Q carries its own copy of the reflection arithmetic that the factorization uses.

Rework this so that a reflector is applied to many right-hand sides together, with one shared implementation for column blocks. Results, return values, signatures and the no-allocation contract must stay as they are.

The weak spot is the last part of qr_apply. For jobs 3 to 6 the outer loop runs over the k right-hand sides and the inner loop over the mn reflectors, with one reflectVector call per pair. Each call goes down column l of X twice, once for the sum and once for the update, at a stride of ldx doubles. X is row-major, so for a matrix of any width nearly every element read lands on another cache line.

Jobs 3 and 4 are worse, because there the vector y is itself a column of B and inc is ldb. Both operands are then strided, although the k values of one row of B lie next to each other. The factorization already avoids this: when it updates B, it calls reflectColumns, which walks by rows. The same mathematical operation therefore has a fast path in qr_decomp and a slow one in qr_apply.

There is also a third version of the arithmetic. The loop that forms Q for jobs 1 and 2 repeats the chunk and group structure of reflectColumns, except that its vector sits in work instead of a column of X and that the sign is moved from the quotient to the multiplier. I want one column-block routine for all of these, because any later tuning of the chunking would otherwise have to be made twice and kept numerically identical by hand.

The only real difference between those two versions is where the vector lives. So I let reflectColumns take a pointer v and an increment inc, with element i at v[i * inc]. The factorization and jobs 3 and 4 pass X + l with ldx, and forming Q passes work with 1. The diagonal element is v[l * inc] in both cases, so the divisor needs no separate argument. A small helper, gather, hands out a group of the vector as a contiguous run, and it copies only when inc is not 1.

Results have to stay the same to the bit, so I check the sign change. The loop that forms Q computes s / ul and adds (-v) times that quotient, while reflectColumns computes -t / ul and adds v times it. Negation is exact in floating point and a product's magnitude does not depend on the signs of its factors, so both add the same number. The sums still start at zero and run over i in ascending order for every column.

For jobs 3 and 4, exchanging the loops is safe because the right-hand sides do not interact. Column c sees the same reflectors in the same order whether or not other columns are updated between them. rowAxpyMany is documented to apply its updates in order, and rowAxpy to round the product and the sum separately, which matches the scalar loop in reflectVector. The one assumption is that the compiler does not fuse the product and the sum in that scalar loop, which probably holds for the build, since the kernels promise the bits of the plain loop.

A small case shows it. Take n = 2, p = 1 and the reflector (1.6, 0.8), which is what the column (3, 4) leaves behind, and apply job 3 to a B with the rows (3, 1) and (4, 2). At present, column 0 gives the sum 4.8 + 3.2 = 8, the factor -5 and the result (-5, 0). Column 1 then gives the sum 3.2, the factor -2 and the result (-2.2, 0.4). With the block routine, t holds (4.8, 1.6) after the first row and (8, 3.2) after the second. The factors are again -5 and -2, and both columns come out the same, up to the usual rounding of these decimals.

Jobs 5 and 6 need something else, because each vector is contiguous and walking across them by rows would introduce strides instead of removing them. What hurts there is only the repeated reading of X. So reflectVectors gathers up to kGroup elements of the reflector and uses them for a whole chunk of vectors before it moves on. Each vector keeps its running sum in t[c] between groups, so its additions happen in the same order as now.

The gain is easy to count. With k = 300 vectors, the present code goes down column l of X 600 times for each reflector. With chunks of 128 vectors there are three chunks and two passes for each, which makes 6. Transposing X or storing the reflectors contiguously would also remove the strides, but it needs memory that the contract does not provide: nothing is allocated, and work is documented only for jobs 1 and 2. Two stack buffers of fixed size are enough.

I also consider accumulating several reflectors into a blocked form and applying them together. That would be faster for large matrices, but it changes the order of the operations and therefore the last bits of the results. A speed change in qr_apply should not alter numbers that callers get today, so I keep one reflector at a time.

A single right-hand side deserves care. Sending a block of width 1 through the row kernels costs a function call for every row, which is probably slower than the present loop. When k and ldb are both 1, the column is already a contiguous vector, so I treat it as one and reflectVectors handles it in runs of up to 64 elements. A single column with a larger ldb still takes the row path, which is correct but not tuned for that width.

Products with Q itself start from a zeroed tail: rows mn to n - 1 of each right-hand side are cleared, whatever the caller left there. That now has to happen before the reflector loop, for all right-hand sides. For column blocks I clear k entries in each such row, and for contiguous vectors n - mn entries starting at mn. With the same reflector and y = (1, 7), job 4 clears the 7, gets the sum 1.6 and the factor -1, and returns (-0.6, -0.8), both now and afterwards.

The return value becomes simpler. Today each skipped reflector is counted once per vector and the total is divided by k; with three steps, one zero diagonal and k = 2, that is 2 / 2 = 1. With reflectors on the outside, each is tested once and the count is 1 directly. Both routines return false on a zero diagonal without touching the data, and the loop that forms Q uses the same answer for its own count, leaving column l a unit vector. The early return for k <= 0 stays, so such calls still give 0. In the factorization the diagonal is at least 1 for finite data when the routine is called, so its result can be ignored there.

A test should compare a block of k columns under jobs 3 and 4, and k vectors under jobs 5 and 6, with the same right-hand sides applied one by one, and ask for exact equality. It should use a k above 128 and an n above 64, so that both the chunk and the group boundaries are crossed, and an ldb larger than k with the padding checked for stray writes. One matrix with a dependent column should pin the skipped count for k greater than 1, and jobs 4 and 6 should start with garbage in the tail.

@@ -3,7 +3,9 @@
  * the reflectors to form Q or multiply by it. The factorization leaves reflector l in column l
  * from the diagonal down, R above the diagonal and the diagonal of R in rdiag; a zero on the
  * diagonal of X marks a step without a reflector. qr_apply reads this layout, so it needs the
- * output of qr_decomp, and forming Q overwrites the reflectors.
+ * output of qr_decomp, and forming Q overwrites the reflectors. A reflector is applied to a whole
+ * block of columns or vectors before the next one is taken up, and every sum runs over the rows in
+ * order, so the result for one column does not depend on how many others come with it.
  */
 #include "tarvelix/linalg/qrdecomp.h"
 
@@ -25,41 +27,75 @@
   for (int64_t i = 0; i < n; ++i) std::swap(X[i * ldx + a], X[i * ldx + b]);
 }
 
-// Applies H_l (vector in column l of X, rows l..n-1) to columns j0..j1-1 of
-// the row-major block Y (row stride ldy): t_j = -(sum_i X(i,l) Y(i,j)) / u_l,
-// Y(i,j) += t_j X(i,l). The sums run over i in order for every column, as a
-// column-by-column loop would; walking by rows keeps the accesses contiguous.
-void reflectColumns(const double* X, int32_t ldx, int32_t l, int32_t n, double* Y, int32_t ldy, int32_t j0,
+// Elements i0..i0+nk-1 of a vector with element i at v[i * inc], as a contiguous run: the vector
+// itself when inc is 1, otherwise a copy in buf, which has room for kGroup doubles.
+inline const double* gather(const double* v, int64_t inc, int64_t i0, int nk, double* buf) {
+  if (inc == 1) return v + i0;
+  for (int q = 0; q < nk; ++q) buf[q] = v[(i0 + q) * inc];
+  return buf;
+}
+
+// Applies H_l (element u_i of its vector at v[i * inc], rows l..n-1) to
+// columns j0..j1-1 of the row-major block Y (row stride ldy):
+// t_j = -(sum_i u_i Y(i,j)) / u_l, Y(i,j) += t_j u_i. The sums run over i in
+// order for every column, as a column-by-column loop would; walking by rows
+// keeps the accesses contiguous. A zero u_l means that the step has no
+// reflector: Y is left alone and the result is false.
+bool reflectColumns(const double* v, int64_t inc, int32_t l, int32_t n, double* Y, int32_t ldy, int32_t j0,
                     int32_t j1) {
-  const double ul = X[(int64_t)l * ldx + l];
+  const double ul = v[l * inc];
+  if (ul == 0.0) return false;
   double t[kChunk];
-  // Y may be X itself as long as column l lies outside j0..j1-1. t is complete for a chunk before
-  // its rows of Y change, because the sums need the old values.
+  // v may be a column of Y as long as that column lies outside j0..j1-1. t is complete for a chunk
+  // before its rows of Y change, because the sums need the old values.
   for (int32_t c0 = j0; c0 < j1; c0 += kChunk) {
     const int32_t c1 = std::min(j1, c0 + kChunk);
     const int32_t w = c1 - c0;
     std::memset(t, 0, sizeof(double) * (size_t)w);
     // t accumulates row by row in order, held in registers for a group of rows.
     const double* rows[kGroup];
-    double v[kGroup];
+    double buf[kGroup];
     for (int64_t i0 = l; i0 < n; i0 += kGroup) {
       const int nk = (int)std::min<int64_t>(kGroup, n - i0);
-      for (int q = 0; q < nk; ++q) rows[q] = Y + (i0 + q) * ldy + c0, v[q] = X[(i0 + q) * ldx + l];
-      rowAxpyMany(t, rows, v, nk, w);
+      for (int q = 0; q < nk; ++q) rows[q] = Y + (i0 + q) * ldy + c0;
+      rowAxpyMany(t, rows, gather(v, inc, i0, nk, buf), nk, w);
     }
     for (int32_t j = 0; j < w; ++j) t[j] = -t[j] / ul;
-    for (int64_t i = l; i < n; ++i) rowAxpy(Y + i * ldy + c0, t, X[i * ldx + l], w);
-  }
-}
-
-// One vector y (element i at y[i*inc]) times H_l.
-inline bool reflectVector(const double* X, int32_t ldx, int32_t l, int32_t n, double* y, int64_t inc) {
-  const double ul = X[(int64_t)l * ldx + l];
+    for (int64_t i = l; i < n; ++i) rowAxpy(Y + i * ldy + c0, t, v[i * inc], w);
+  }
+  return true;
+}
+
+// Applies H_l, given as for reflectColumns, to k contiguous vectors of n doubles, vector c at
+// Y + c * ldy. A group of the reflector is gathered once and serves a whole chunk of vectors, so
+// the strided walk down X is not repeated for each of them. The sum of a vector is carried in t
+// from group to group and so still runs over i in order.
+bool reflectVectors(const double* v, int64_t inc, int32_t l, int32_t n, double* Y, int32_t ldy, int32_t k) {
+  const double ul = v[l * inc];
   if (ul == 0.0) return false;
-  double s = 0.0;
-  for (int64_t i = l; i < n; ++i) s += X[i * ldx + l] * y[i * inc];
-  const double t = -s / ul;
-  for (int64_t i = l; i < n; ++i) y[i * inc] += t * X[i * ldx + l];
+  double t[kChunk];
+  double buf[kGroup];
+  for (int32_t c0 = 0; c0 < k; c0 += kChunk) {
+    const int32_t w = std::min(k, c0 + kChunk) - c0;
+    double* Yc = Y + (int64_t)c0 * ldy;
+    std::memset(t, 0, sizeof(double) * (size_t)w);
+    for (int64_t i0 = l; i0 < n; i0 += kGroup) {
+      const int nk = (int)std::min<int64_t>(kGroup, n - i0);
+      const double* u = gather(v, inc, i0, nk, buf);
+      for (int32_t c = 0; c < w; ++c) {
+        const double* y = Yc + (int64_t)c * ldy + i0;
+        double s = t[c];
+        for (int q = 0; q < nk; ++q) s += u[q] * y[q];
+        t[c] = s;
+      }
+    }
+    for (int32_t c = 0; c < w; ++c) t[c] = -t[c] / ul;
+    for (int64_t i0 = l; i0 < n; i0 += kGroup) {
+      const int nk = (int)std::min<int64_t>(kGroup, n - i0);
+      const double* u = gather(v, inc, i0, nk, buf);
+      for (int32_t c = 0; c < w; ++c) rowAxpy(Yc + (int64_t)c * ldy + i0, u, t[c], nk);
+    }
+  }
   return true;
 }
 
@@ -162,7 +198,8 @@
     rdiag[l] = -s;
     if (jpvt) work[l] = -*xll;
 
-    reflectColumns(X, ldx, l, n, X, ldx, l + 1, p);
+    // The diagonal was just made at least 1, so there is a reflector to apply.
+    reflectColumns(X + l, ldx, l, n, X, ldx, l + 1, p);
     if (jpvt && l + 1 < n) {
       for (int32_t j = l + 1; j < p; ++j) {
         if (rdiag[j] == 0.0) continue;
@@ -178,7 +215,7 @@
         }
       }
     }
-    if (nb > 0) reflectColumns(X, ldx, l, n, B, ldb, 0, nb);
+    if (nb > 0) reflectColumns(X + l, ldx, l, n, B, ldb, 0, nb);
   }
   return dependent;
 }
@@ -209,51 +246,35 @@
       X[(int64_t)l * ldx + l] = 1.0;
       if (job == 1)
         for (int32_t j = l + 1; j < p; ++j) X[(int64_t)l * ldx + j] = 0.0;
-      const double ul = work[l];
-      // This step has no reflector, so column l stays a unit vector.
-      if (ul == 0.0) {
-        ++skipped;
-        continue;
-      }
-      // s_j = (sum_i work_i X(i,j)) / u_l; X(i,j) -= s_j work_i, by rows.
-      double s[kChunk];
-      for (int32_t c0 = l; c0 < last; c0 += kChunk) {
-        const int32_t c1 = std::min(last, c0 + kChunk);
-        const int32_t w = c1 - c0;
-        std::memset(s, 0, sizeof(double) * (size_t)w);
-        const double* rows[kGroup];
-        for (int64_t i0 = l; i0 < n; i0 += kGroup) {
-          const int nk = (int)std::min<int64_t>(kGroup, n - i0);
-          for (int q = 0; q < nk; ++q) rows[q] = X + (i0 + q) * ldx + c0;
-          rowAxpyMany(s, rows, work + i0, nk, w);
-        }
-        for (int32_t j = 0; j < w; ++j) s[j] = s[j] / ul;
-        // x - s v is x + (-v) s to the bit.
-        for (int64_t i = l; i < n; ++i) rowAxpy(X + i * ldx + c0, s, -work[i], w);
-      }
+      // A step without a reflector leaves column l a unit vector.
+      if (!reflectColumns(work, 1, l, n, X, ldx, l, last)) ++skipped;
     }
     return skipped;
   }
   if (job < 3 || job > 6) return 0;
   if (k <= 0) return 0;
-  const bool columns = job == 3 || job == 4;  // otherwise contiguous vectors
+  // Otherwise contiguous vectors. A lone column with row stride 1 is one too, and taking it as such
+  // spares a kernel call for every single element.
+  const bool columns = (job == 3 || job == 4) && !(k == 1 && ldb == 1);
   const bool transpose = job == 3 || job == 5;
-  int64_t skipped = 0;
-  for (int32_t c = 0; c < k; ++c) {
-    double* y = columns ? B + c : B + (int64_t)c * ldb;
-    const int64_t inc = columns ? ldb : 1;
-    // Q is the product H_0 H_1 and so on, so its transpose applies the reflectors from 0 upwards
-    // and Q itself from the last one down.
-    if (transpose) {
-      for (int32_t l = 0; l < mn; ++l) skipped += !reflectVector(X, ldx, l, n, y, inc);
+  if (!transpose) {
+    // The product with Q takes the first mn elements of each vector and treats the rest as zero,
+    // whatever the caller left there.
+    if (columns) {
+      for (int64_t i = mn; i < n; ++i) std::fill_n(B + i * ldb, k, 0.0);
     } else {
-      // The product with Q takes the first mn elements of y and treats the rest as zero, whatever
-      // the caller left there.
-      for (int64_t i = mn; i < n; ++i) y[i * inc] = 0.0;
-      for (int32_t l = mn - 1; l >= 0; --l) skipped += !reflectVector(X, ldx, l, n, y, inc);
-    }
-  }
-  // Each vector skips the same reflectors, so the division is exact and gives the count for one
-  // vector.
-  return (int32_t)(skipped / k);
-}
+      for (int64_t c = 0; c < k; ++c) std::fill_n(B + c * ldb + mn, n - mn, 0.0);
+    }
+  }
+  // Q is the product H_0 H_1 and so on, so its transpose applies the reflectors from 0 upwards and
+  // Q itself from the last one down. Each reflector goes over all k vectors before the next one,
+  // which changes no result because the vectors are independent of each other.
+  int32_t skipped = 0;
+  for (int32_t step = 0; step < mn; ++step) {
+    const int32_t l = transpose ? step : mn - 1 - step;
+    const bool applied = columns ? reflectColumns(X + l, ldx, l, n, B, ldb, 0, k)
+                                 : reflectVectors(X + l, ldx, l, n, B, ldb, k);
+    if (!applied) ++skipped;
+  }
+  return skipped;
+}
